The bitmaps that the BitmapIsComplete tests build in memory always carry a zero data size in their picture header. A BMP writer may also fill that field in, and a built case cannot currently express such a picture. Let a test state the data size of a bitmap it builds, with zero still used when it states none. Cover whole and cut pictures whose stated size is the true one: padded 24-bit rows, top to bottom rows, one-bit rows, bit fields, and eight-bit and four-bit run lengths. This matters because a filled-in size must not change the answer.

The builder Bitmap writes the picture header field by field, and directly after the compression it writes a literal zero in four bytes. Its comment says there is no data size and that it is worked out. The parameter list ends with palette, so a case has no way to ask for anything else. Every picture from this builder therefore puts BitmapIsComplete in the same position: the amount of pixel data has to come from the dimensions or from the run lengths themselves.

That is only one of two ordinary forms of the header. A writer may also store the byte count of the pixel data in that field, and a completeness check may well read the field when it is not zero. I cannot tell from the tests whether it does. If it does, a mistake such as comparing the stated size with the length of the whole file, and not with what follows the headers, would pass unnoticed in the built cases.

Take two rows of two 24-bit pixels. Each row is 6 bytes padded to 8, so the data is 16 bytes and the file is 54 + 16 = 70 bytes. Under the present lines the data size field is 00 00 00 00 whatever the test wants. With a stated size of 16 the field becomes 10 00 00 00, and the other bytes stay the same. The 70 bytes should count as complete. The first 69 should not, because 15 bytes of data are fewer than the 16 that the header announces. A check that compared 16 with the total length of 69 would wrongly accept the cut file, and the new case would expose it.

I add the size as a last parameter, dataSize, with a default of zero. Calls that pass no size then still write the same four zero bytes. I considered having the builder fill in data.size() by itself, but that would change the header under existing cases and lose the zero form, which deserves to stay covered. It would also state the wrong size if a test handed the builder data that was already short. An explicit number fits a builder whose callers decide exactly what is in the file.

The cut has to happen after building. If I built a second picture from 15 bytes and stated 15, the header would describe the shortened data and no longer the whole picture. So each new picture is built whole once, and its cut case goes through Cut, which keeps the header and its stated size and only drops bytes from the end.

The stated sizes should agree with what the dimensions or the run lengths require. BitmapIsComplete promises to tell whether the bytes hold all that the header says follows it, but that does not settle which value wins when a stated size contradicts the dimensions. With agreeing sizes, the expected answer is the same whether the check trusts the field or works the size out. I therefore leave contradictory headers out and do not guess at a rule.

The row layouts are worth varying, because padding and palette bytes are where a size calculation usually goes wrong. Thirty-three one-bit pixels need 5 bytes, which pad to 8, so two rows again take 16 bytes, this time behind 8 palette bytes. The bit field picture has 12 bytes between the header and its 16 bytes of data. The negative height checks that a stated size works with top to bottom rows too.

For run lengths, the eight-bit picture states 4 bytes and makes a file of 54 + 1024 + 4 = 1082 bytes. Cutting it to 1080 removes the end mark and also leaves fewer bytes than stated, so false is right on both counts. The four-bit picture states 8 bytes and loses only its last byte, which breaks the end mark in half. Finally, I pin two edges of the padded 24-bit picture: its headers alone are incomplete, and two spare bytes after the stated data do not make it incomplete.

@@ -23,9 +23,11 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A BMP with the 40-byte header: `data` follows the headers (and `palette` bytes).
+// A BMP with the 40-byte header: `data` follows the headers (and `palette` bytes). `dataSize` is
+// what the header states as the size of the pixel data, whatever `data` holds; zero states none.
 std::string Bitmap(std::int32_t width, std::int32_t height, int bitsPerPixel,
-                   std::uint32_t compression, const std::string& data, int palette = 0) {
+                   std::uint32_t compression, const std::string& data, int palette = 0,
+                   std::uint32_t dataSize = 0) {
     std::string bytes = "BM";
     // Pixel data starts after the 14-byte file header, the 40-byte picture header and the palette
     // bytes: 54 without a palette, 1078 with one of 1024 bytes.
@@ -41,7 +43,8 @@
     PutLittle(bytes, 1, 2);
     PutLittle(bytes, static_cast<std::uint32_t>(bitsPerPixel), 2);
     PutLittle(bytes, compression, 4);
-    PutLittle(bytes, 0, 4);  // no data size: it is worked out
+    // With zero here there is no data size, and it is worked out.
+    PutLittle(bytes, dataSize, 4);
     for (int i = 0; i < 4; ++i) PutLittle(bytes, 0, 4);
     bytes.append(static_cast<std::size_t>(palette), '\0');
     return bytes + data;
@@ -94,6 +97,19 @@
     // and the end mark.
     const std::string rle4 =
         Bitmap(5, 1, 4, 2, std::string("\x00\x05\x12\x34\x50\x00\x00\x01", 8), 64);
+    // Pictures whose header states the data size, always the true one of the whole picture. Cutting
+    // them leaves the header alone, so it then states more than is there. Two rows of 8 bytes make
+    // 16: two 24-bit pixels take 6 bytes, padded to 8; two 32-bit pixels take 8; 33 one-bit pixels
+    // take 5, padded to 8.
+    const std::string sizedRows = Bitmap(2, 2, 24, 0, std::string(16, '\0'), 0, 16);
+    const std::string sizedTopDown = Bitmap(2, -2, 24, 0, std::string(16, '\0'), 0, 16);
+    const std::string sizedOneBit = Bitmap(33, 2, 1, 0, std::string(16, '\x55'), 8, 16);
+    const std::string sizedFields = Bitmap(2, 2, 32, 3, std::string(16, '\0'), 12, 16);
+    // For run lengths the size counts the encoded bytes, with the end mark.
+    const std::string sizedRle8 =
+        Bitmap(8, 1, 8, 1, std::string("\x08\x01\x00\x01", 4), 1024, 4);
+    const std::string sizedRle4 =
+        Bitmap(5, 1, 4, 2, std::string("\x00\x05\x12\x34\x50\x00\x00\x01", 8), 64, 8);
     // Rows are padded to four bytes: two 24-bit pixels take 6, padded to 8, so two rows need 16
     // bytes and 15 are too few. The old header's 3 x 2 picture needs 2 * 12 = 24. The size no file
     // holds needs 2^64 - 2^34 + 4 bytes, which would wrap to 4 in 32 bits and make its 16 bytes
@@ -126,6 +142,22 @@
          false},
         {"four-bit run lengths", rle4, true},
         {"four-bit run lengths, cut", Cut(rle4, rle4.size() - 1), false},
+        {"a stated size", sizedRows, true},
+        {"a stated size, one byte short", Cut(sizedRows, sizedRows.size() - 1), false},
+        {"a stated size, headers only", Cut(sizedRows, 54), false},
+        {"a stated size with bytes to spare", sizedRows + "xx", true},
+        {"a stated size, top to bottom rows", sizedTopDown, true},
+        {"a stated size, top to bottom rows, cut", Cut(sizedTopDown, sizedTopDown.size() - 1),
+         false},
+        {"a stated size, one-bit rows", sizedOneBit, true},
+        {"a stated size, one-bit rows, cut", Cut(sizedOneBit, sizedOneBit.size() - 1), false},
+        {"a stated size, bit fields", sizedFields, true},
+        {"a stated size, bit fields, cut", Cut(sizedFields, sizedFields.size() - 1), false},
+        {"a stated size, run lengths", sizedRle8, true},
+        {"a stated size, run lengths without their end mark", Cut(sizedRle8, sizedRle8.size() - 2),
+         false},
+        {"a stated size, four-bit run lengths", sizedRle4, true},
+        {"a stated size, four-bit run lengths, cut", Cut(sizedRle4, sizedRle4.size() - 1), false},
         {"a PNG is left to its decoder", "\x89PNG\r\n\x1a\n", true},
         {"no bytes at all are left to the decoder", "", true},
     };
